The import benchmarks claim to time a 3,000-frame BVH and the 2,752-frame 01_01 capture, but both import with default options, which sample motion at 30 frames a second at most. Most frames of a 120-a-second file are therefore never retargeted or reduced, and the 1 s target is judged on far less work than stated.

`BM_ImportBvh3000Frames` and `BM_ImportCmu0101` should import at the file's own frame rate, rounded to a whole number. Keep timings of the default import under separate names, and have every import benchmark report the rate used and the file's rate.

The shared `Import` function reads the motion and calls `ImportMotion(*model, *motion, {})`. The empty braces give a default `TImportOptions`, whose `Retarget.Fps` is 0. In the retargeting options a value of 0 means the source's rate rounded, but at most 30. That is a sensible default for someone bringing a capture into the game, but it is the wrong setting for a benchmark whose name and description promise 3,000 frames.

Take the long BVH as an example. It holds 3,000 frames at 120 a second, so its last frame is at 2999 / 120, or about 24.99 seconds. With `{}` the import samples it at 30 a second, which gives about 750 frames. The file is still read in full, but retargeting and key reduction run on roughly a quarter of the frames. The `frames` counter already reports that smaller number, yet nothing beside it says why it differs from the 3,000 in the benchmark's name.

With the rate taken from the source, `motion->Rate` is about 120 for the same file, `std::round` makes it 120, and `options.Retarget.Fps` carries that into the import. The motion is then sampled about 3,000 times over the same 25 seconds. This is the work that the stated target of under 1 s describes, so the number finally answers the question the benchmark asks.

The capture takes the same path through `Import`, so it has the same problem whenever its rate is above 30. Its 2,752 frames are probably also recorded at 120 a second, which would leave about 688 of them under the default. I don't need to rely on that figure, because the rate is read from the motion itself and not written into the benchmark as a constant.

One alternative is to generate the long BVH at 30 a second, so that the default import would keep all of its frames. That would leave the shipped capture unfixed, and it would stretch the synthetic motion to 100 seconds, which is less like a real capture. Passing a literal 120 would work for the long file, but it would tie the shared function to one source rate. Reading `Rate` covers both files with one rule.

I round the rate because a BVH stores a frame time, not a rate. A frame time printed with few digits, such as 0.0083333, comes back as roughly 120.0005. The default import rounds as well, so the rate has the same form as the ones the importer already picks, and the resulting KEY gets a whole FPS. The price is that the last sample can land a hair away from the last source frame, so the count may come out one short of the file's.

The default import is still worth timing, because it is what a user gets without choosing a rate. I therefore keep it under two further names, `BM_ImportBvh3000FramesDefaultRate` and `BM_ImportCmu0101DefaultRate`. The established names go to the imports at the file's own rate, since those are the ones that promise the frame counts. Someone comparing against earlier results should know that the timings under the old names are expected to rise because more work is done, not because the importer became slower. The `DefaultRate` names are the ones that continue the old series.

A small `TImportRate` enum selects between the two cases. A bool argument would be shorter, but `Import(state, path, true)` says nothing at the call, while `TImportRate::Source` explains itself. In the `Default` case `Retarget.Fps` is left alone, so the import receives the same options as it does now. The benchmark does not repeat the importer's limit of 30 in code, so a later change to that default would be measured as it is.

The capture may not be installed, and the present function handles that with `SkipWithError` and a return. Both capture benchmarks need that check, so the body moves into a shared `ImportCmu0101` that takes the rate, and the two registered functions only call it. On a machine without the file, both are reported as skipped with the same message as today.

I also add two counters, `fps` and `source_fps`. The first comes from `result.Fps`, the rate the import reports for its result, and the second from `motion->Rate`. For the long file they should read 120 and 120 at the source's rate, and 30 and 120 at the default. Anyone reading the output can then see whether frames are being skipped without knowing the importer's options. I don't make a mismatch an error, because the source rate may carry a rounding remainder, and a benchmark that fails over a fraction of a frame would be a nuisance.

The description at the top has to follow, since it currently states the 1 s target without mentioning a rate. What still has to be checked by running the benchmarks is whether the import at the full rate stays under that target, and I leave the target as it stands. The things to look at are the `frames` counter, which should be close to 3,000 for `BM_ImportBvh3000Frames` and close to 750 for its default-rate counterpart, and the two rate counters beside it.

@@ -1,6 +1,8 @@
 // Export to glTF and import of motion: the sample's two KEYs exported (target under 0.2 s), and a
-// 3,000-frame BVH imported onto the sample, reduction included (target under 1 s); CMU's
-// 01_01 capture (2,752 frames) as it is shipped, where assimp's test models are installed.
+// 3,000-frame BVH (120 a second) imported onto the sample at its own rate, reduction included
+// (target under 1 s); CMU's 01_01 capture (2,752 frames) as it is shipped, also at its own
+// rate, where assimp's test models are installed. Both are timed again at the rate an import
+// takes by default, which is at most 30 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,33 +69,61 @@
 }
 BENCHMARK(BM_ExportSample)->Unit(benchmark::kMillisecond);
 
-void Import(benchmark::State& state, const std::string& path) {
+// The rate a motion is imported at: the file's own (rounded), so that as many frames are
+// retargeted and reduced as the file holds, or the one an import takes when none is given.
+enum class TImportRate { Source, Default };
+
+void Import(benchmark::State& state, const std::string& path, TImportRate rate) {
     const auto model = Sample();
     int keys = 0, frames = 0;
+    double fps = 0, sourceFps = 0;
     for (auto _ : state) {
         const auto motion = ReadMotion(path);
-        const TImportResult result = ImportMotion(*model, *motion, {});
+        TImportOptions options;
+        if (rate == TImportRate::Source)
+            options.Retarget.Fps = std::round(motion->Rate);
+        const TImportResult result = ImportMotion(*model, *motion, options);
         keys = result.Keys;
         frames = result.Frames;
+        fps = result.Fps;
+        sourceFps = motion->Rate;
     }
     state.counters["frames"] = frames;
     state.counters["keys"] = keys;
+    // An fps below source_fps: the import left out frames of the file.
+    state.counters["fps"] = fps;
+    state.counters["source_fps"] = sourceFps;
 }
 
 void BM_ImportBvh3000Frames(benchmark::State& state) {
-    Import(state, LongBvh());
+    Import(state, LongBvh(), TImportRate::Source);
 }
 BENCHMARK(BM_ImportBvh3000Frames)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCmu0101(benchmark::State& state) {
+// The same file as a user gets it who chooses no rate: about one frame in four is taken.
+void BM_ImportBvh3000FramesDefaultRate(benchmark::State& state) {
+    Import(state, LongBvh(), TImportRate::Default);
+}
+BENCHMARK(BM_ImportBvh3000FramesDefaultRate)->Unit(benchmark::kMillisecond);
+
+void ImportCmu0101(benchmark::State& state, TImportRate rate) {
     const std::string path = "/usr/share/assimp/models/BVH/01_01.bvh";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("assimp-testmodels is not installed");
         return;
     }
-    Import(state, path);
+    Import(state, path, rate);
+}
+
+void BM_ImportCmu0101(benchmark::State& state) {
+    ImportCmu0101(state, TImportRate::Source);
 }
 BENCHMARK(BM_ImportCmu0101)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCmu0101DefaultRate(benchmark::State& state) {
+    ImportCmu0101(state, TImportRate::Default);
+}
+BENCHMARK(BM_ImportCmu0101DefaultRate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
